The command-line tests say little about what a run leaves on disk. One of them looks for stray files, but only by counting directory entries, so a failure does not say which entry is wrong. The others compare file contents at most, and the table of failures does so once after its last row. Nothing checks that a refused run whose destination does not exist yet refrains from creating it. The tests that use a scratch directory should verify exactly what is in it afterwards, names and contents, and the tables of refused runs should do so after each run.

The tests in this file check three things about a run: the exit status, the text on the two streams and the files that remain. The first two are checked closely, often down to the final line end. The third is checked unevenly, and that is the gap I want to close. A conversion tool that leaves a half-written or stray file behind does real harm in a script, because a script looks at the status and seldom at the directory.

The only check for strays today is the loop over opendir and readdir after the sources that are not regular files. It collects the names into a vector and then compares the size of that vector with 6u. The two dot entries are part of that count, which is why the message has to spell out what the six are supposed to be.

A count is a weak statement. Suppose a refused run left an extra file called dst.tmp. The size becomes 7 and the check fails, but the output shows only 6 against 7 and the fixed list of expected names. Whoever reads that failure still has to reproduce the run to learn that dst.tmp is the culprit.

A worse case passes altogether. Suppose a run removed the FIFO and put an empty regular file called fifo in its place. There are still six entries and dst still holds "keep", so both of the present checks succeed. With the names mapped to their contents, the entry reads as an empty string where "<FIFO>" is expected, and the comparison fails and prints both maps.

The timing is awkward too. In the table of failures, the contents of dst and src are read once, after the loop. If one row emptied dst, the test would fail without saying which row did it. The same holds for the loop over sources and modes, where nine runs share one check at the end. I want the comparison inside the loops, with the message of the row, or the mode and source, attached to it.

The last gap concerns a destination that does not exist beforehand. In both tables, dst holds "keep" before the runs start. That shows well that a refusal does not truncate an existing file, but it cannot show whether a refusal creates a new one. A program that opened its destination for appending before it looked at the source would leave "keep" intact and pass, yet it would litter a fresh directory with an empty dst.

My approach is one helper, files_in, which returns a map from each name in a scratch directory to its bytes. A std::map suits this because it is ordered, so the result does not depend on the order in which the directory yields its entries. The test framework also prints both maps when they differ, so a stray name appears in the failure without extra work.

I considered keeping the readdir loop and comparing a sorted vector of names. That would identify a stray file, but the contents would still need separate checks, and each test would have to repeat them. I also considered putting the helper in ScratchDir, which already offers path, read and exists. Only these tests need it so far, and they need it in this particular form, so a local function is the smaller step.

Entries that are not regular files need care. Reading the FIFO would block until a writer came, and following the link to /dev/zero would never finish. The helper therefore asks for symlink_status, which describes the entry itself and not its target, and reads bytes only when the type is regular. A directory becomes "<directory>", a FIFO becomes "<FIFO>", and a link is described by its target, so zero.txt gives "<link to /dev/zero>". Any other type gets a general marker.

The helper uses std::filesystem::directory_iterator, and the file already includes the header for it. That iterator skips the two dot entries, so the expected values hold nothing but what the test made. The dirent.h include then has no user left and goes away, while the header for std::map comes in. If the directory cannot be opened, the iterator throws and the test fails, so an unreadable directory cannot pass as an empty one.

For the silent conversion, the present line compares only the bytes of dst. With source "able to, be\r\nx / y\r\n", the new expectation is a map of two entries: dst with "be+able+to\tx ; y\r\n" and src with its bytes unchanged. The old comparison is contained in the new one, so nothing is lost. It now also fails if the run alters its source or leaves a third file.

The test of names that begin with a dash gains a similar check. Its refused run names dst, while the accepted one names -dst, so the absence of dst from the map shows that the refusal made nothing. The expected map holds -dst with "a\tb\r\n" and -src with "a\r\nb\r\n". The comparison stays after the current directory has been restored, where the present one stands. In the test of control bytes, neither run should create anything, so there the expected map is empty.

The new test for refusals without a destination uses five argument lists: an unknown mode, one argument too many, an unknown option, a missing source and a directory as the source. I expect status 1 and an unchanged directory after each, with only adir and src in it. These expectations should hold already. The comment above the table of special sources says that such a source is refused before the destination is touched, and a program that opened dst for writing first would probably have lost the "keep" in the table of failures.

No check becomes weaker. Where a comparison of one file's bytes disappears, the map that takes its place contains the same name and the same bytes, and it is compared as a whole. The count of six becomes four named entries, which is the same directory without the dot entries. The work stays inside the tests, so the behaviour of lexmap_command does not change, and any later change that leaves debris behind will show up by name.

@@ -1,13 +1,13 @@
 // lexmap MODE SOURCE DESTINATION: the same bytes, no screen, a status.
 #include "converter/command_line.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,38 @@
   return o;
 }
 
+// What a scratch directory holds: each name with its bytes, or with its kind between angle brackets
+// when the entry is not a regular file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The kind is that of the entry itself, not of a link's target. Only regular files are read: a
+    // FIFO would block, and a link may lead to a device without an end.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        files[name] = dir.read(name);
+        break;
+      case fs::file_type::directory:
+        files[name] = "<directory>";
+        break;
+      case fs::file_type::fifo:
+        files[name] = "<FIFO>";
+        break;
+      case fs::file_type::symlink:
+        files[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        break;
+      default:
+        files[name] = "<other>";
+        break;
+    }
+  }
+  return files;
+}
+
 TEST(CommandLine, ConvertsSilently) {
   ScratchDir dir;
   dir.write("src", "able to, be\r\nx / y\r\n");
@@ -53,7 +85,9 @@
   EXPECT_EQ("", o.err);
   // The trailing ", be" moves to the front, giving "be able to", blanks in the headword become
   // '+', a tab replaces the first line end, and the slash between blanks becomes a semicolon.
-  EXPECT_EQ("be+able+to\tx ; y\r\n", dir.read("dst"));
+  // The source keeps its bytes, and no third file appears.
+  EXPECT_EQ((Files{{"dst", "be+able+to\tx ; y\r\n"}, {"src", "able to, be\r\nx / y\r\n"}}),
+            files_in(dir));
 }
 
 TEST(CommandLine, HelpNamesTheModes) {
@@ -89,7 +123,9 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ(0, o.status) << o.err;
-  EXPECT_EQ("a\tb\r\n", dir.read("-dst"));
+  // The refused run named "dst" and the accepted one "-dst", so a "dst" here would be the work of
+  // the refused run.
+  EXPECT_EQ((Files{{"-dst", "a\tb\r\n"}, {"-src", "a\r\nb\r\n"}}), files_in(dir));
 }
 
 TEST(CommandLine, FailuresExitOneWithAMessage) {
@@ -120,12 +156,34 @@
     // rfind with position 0 can match at the start alone, so this tests for the prefix.
     EXPECT_EQ(0u, o.err.rfind("lexmap: ", 0)) << o.err;
     EXPECT_NE(std::string::npos, o.err.find(c.message)) << o.err;
-  }
-  // One destination serves nearly all rows, so its old content shows that no refusal emptied it.
-  EXPECT_EQ("keep", dir.read("dst"));
-  // This guards the row that names the source as its own destination: opening it for writing would
-  // have truncated it before it was read.
-  EXPECT_EQ("a\r\nb\r\n", dir.read("src"));
+    // One destination serves nearly all rows, so its old content shows that no refusal emptied it.
+    // The bytes of the source guard the row that names it as its own destination: opening it for
+    // writing would have truncated it before it was read. The check stands inside the loop so that
+    // the first row to do damage is the first to be reported.
+    EXPECT_EQ((Files{{"dst", "keep"}, {"src", "a\r\nb\r\n"}}), files_in(dir)) << c.message;
+  }
+}
+
+// A destination that exists beforehand cannot show whether a refused run would
+// create one, so here there is none.
+TEST(CommandLine, RefusedRunsCreateNoDestination) {
+  ScratchDir dir;
+  dir.write("src", "a\r\nb\r\n");
+  ASSERT_EQ(0, ::mkdir(dir.file("adir").c_str(), 0700));
+  const std::string src = dir.file("src"), dst = dir.file("dst");
+  const std::vector<std::vector<std::string>> cases = {
+      {"4", src, dst},
+      {"1", src, dst, dst},
+      {"--verbose", "1", src, dst},
+      {"1", dir.file("missing"), dst},
+      {"1", dir.file("adir"), dst},
+  };
+  for (const auto& args : cases) {
+    const Outcome o = command(args);
+    EXPECT_EQ(1, o.status) << o.err;
+    // The message of the run tells which row left something behind.
+    EXPECT_EQ((Files{{"adir", "<directory>"}, {"src", "a\r\nb\r\n"}}), files_in(dir)) << o.err;
+  }
 }
 
 // Anything but a regular file as the source is refused before the
@@ -152,17 +210,16 @@
       EXPECT_EQ(1, o.status) << c.source;
       // The full text is compared, so the path, the kind and the final line end all count.
       EXPECT_EQ("lexmap: cannot read " + c.source + ": " + c.kind + ", not a regular file\n", o.err);
+      // The test's own four entries are still what they were, and a temporary file left behind by
+      // the refused run would show here by name.
+      EXPECT_EQ((Files{{"adir", "<directory>"},
+                       {"dst", "keep"},
+                       {"fifo", "<FIFO>"},
+                       {"zero.txt", "<link to /dev/zero>"}}),
+                files_in(dir))
+          << "mode " << mode << ", " << c.source;
     }
   }
-  EXPECT_EQ("keep", dir.read("dst"));
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.path().c_str())) {
-    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir also returns "." and "..", so four entries of the test's own make six. A temporary
-  // file left behind by a refused run would raise the count.
-  EXPECT_EQ(6u, names.size()) << "., .., dst, fifo, adir, zero.txt and nothing else";
 }
 
 // Control bytes of a typed name never reach the terminal as they are.
@@ -178,6 +235,8 @@
   // The mode argument is typed text too, so its ESC must not reach the error stream either.
   const Outcome bad_mode = command({"\x1b[2J", dir.file("src"), dir.file("dst")});
   EXPECT_EQ(std::string::npos, bad_mode.err.find('\x1b')) << bad_mode.err;
+  // Neither run creates a file, under the typed name or any other.
+  EXPECT_EQ(Files{}, files_in(dir));
 }
 
 }  // namespace
